Make the import of the older settings file leave a complete result or none. When the older file has an HRTF id but no email or no orvante id, no user can be added, yet its HRTF file is still copied into the store folder, and this repeats at every start. When a user is added, it is first saved without the HRTF digest, and the digest follows in a second save. If that second save is lost, the digest is never recorded and later damage to the HRTF goes unnoticed. Copy no file without a user to own it, and save the user and digest together.

The import runs when the store has no user. It reads the older settings, handles the HRTF file, and only then calls `addUserRecord`, which is where the email, the HRTF id and the orvante id are tested for being empty. The decision whether there is a user to import is therefore made last, after the expensive work and after a file has been placed in the store folder. `importLegacySettings` itself has no test of its own between `readLegacySettings` and the HRTF step.

Take an older file with an empty email, `HR-4711` as the HRTF id and `ov-1` as the orvante id, with the HRTF file present. Today the HRTF is copied, `addUserRecord` returns at its first test, the lookup finds no child and the digest is dropped. `root` still has no children, so the early return on `getNumChildren() > 0` does not apply at the next start and the same copy is made again. With the new order the function returns right after reading the older settings, and the store folder is not touched.

The second weakness lies in how a successful import is saved. `addUserRecord` appends the user and saves, and then the import sets `hrtf_digest` on the child and saves again. If the process ends between the two saves, or the second write fails, the settings file holds a user with no digest. The next start finds one child and returns early, so nothing goes back to fill in the digest. The HRTF reader asks the store for the recorded digest, and an empty one leaves it nothing to compare the file with.

Both problems go away if the user is built before the HRTF step and appended after it. I put the test for empty texts and the setting of the five properties into a file-local helper that returns a child outside the tree, or an invalid tree when the texts are refused. The import asks for that child first, leaves if it is invalid, sets the digest on it when there is one, then appends it and saves once. Because the child is not yet in `root`, nothing half-finished can be written in between.

A smaller fix would be to repeat the three `isEmpty` tests at the top of the import and keep calling `addUserRecord`. That stops the stray copy but leaves the two saves, and it puts the rule for a valid user in two places. Giving `addUserRecord` an optional digest parameter would change a public signature for the sake of one internal caller. The helper keeps the rule in one place, and `addUserRecord` still refuses the same texts, stores the same properties in the same order and saves once.

Some cases have to keep their present outcome. An empty image id is still accepted. A missing digest, for instance when no HRTF could be copied, must not block the user: the child is appended without `hrtf_digest`, just as the digest is skipped today when it is empty. The settings are still saved after the HRTF step, so if the process ends between the two, the store has no user and the next start can run the import again.

One difference could be noticed from outside. A listener registered before a direct call to `importLegacySettings` now gets one `settingsSaved` call for an import with a digest, where it gets two today. `createPersistenceManager` runs the import before it hands the store out, so no listener is registered on that route. Its comment speaks of the import's saves in the plural and has to be corrected.

A test should write an older settings file with an HRTF id and no email, build the store, and check that it has no users and that no file named after the id is in the store folder. The same check with an empty orvante id covers the other refused text. For a complete older file, a test can register a listener, call the import directly and expect exactly one save, then reopen the settings file and expect the user with its digest. A last case without an HRTF file should still give the user, with an empty digest.

@@ -107,6 +107,23 @@
 /** A JSON object of a reply. (The framework's isObject is also true for a list.) */
 bool isReplyObject (const juce::var& v) { return v.getDynamicObject() != nullptr; }
 
+// A new user that is not in the tree yet; an invalid tree when the email, the HRTF id or the orvante
+// id is empty. The image id may be empty.
+juce::ValueTree newUserChild (const juce::String& email, const juce::String& hrtfId,
+                              const juce::String& imgId, const juce::String& orvanteId)
+{
+    if (email.isEmpty() || hrtfId.isEmpty() || orvanteId.isEmpty())
+        return {};
+
+    juce::ValueTree child (id::preset);
+    child.setProperty (id::profileName, email, nullptr);
+    child.setProperty (id::localMachineId, makeDeviceId(), nullptr);
+    child.setProperty (id::hrtf_id, hrtfId, nullptr);
+    child.setProperty (id::img_id, imgId, nullptr);
+    child.setProperty (id::orvante_id, orvanteId, nullptr);
+    return child;
+}
+
 // Gives an invalid tree both when the file cannot be read or decrypted and when its bytes are not
 // well formed, so callers need only isValid. The type of the tree is left for the caller to check.
 juce::ValueTree readTreeFile (const juce::File& file)
@@ -275,6 +292,11 @@
         return;
 
     const auto legacy = readLegacySettings();
+    // Decided before any file is copied: without a user to own it, the HRTF would be copied again at
+    // every start.
+    auto child = newUserChild (legacy.validEmail, legacy.hrtfID, legacy.imgID, legacy.orvanteID);
+    if (! child.isValid())
+        return;
 
     // The id came from a file outside the store: it names a file here only as a plain name.
     const auto legacyHrtf = tavrel::platform::legacyHrtfFile();
@@ -297,16 +319,12 @@
                 bytes->fillWith (0);
             }
 
-    // Nothing is added when the email, HRTF id or orvante id is empty. The lookup below then finds
-    // no child, because the store had no users, and the digest is dropped.
-    addUserRecord (legacy.validEmail, legacy.hrtfID, legacy.imgID, legacy.orvanteID);
-    if (auto child = findUserChild (legacy.validEmail); child.isValid() && digest.isNotEmpty())
-    {
-        // addUserRecord has already saved the user without this property, so a second save is
-        // needed to put the digest in the file.
+    // Set before the only save: once the file holds the user, no later start imports again, so a
+    // digest missing from that save would stay missing.
+    if (digest.isNotEmpty())
         child.setProperty (id::hrtf_digest, digest, nullptr);
-        saveSettings();
-    }
+    root.appendChild (child, nullptr);
+    saveSettings();
 }
 
 // Takes no lock itself; the public overload calls it with the lock held. A field added to
@@ -398,17 +416,11 @@
                                         const juce::String& imgId, const juce::String& orvanteId)
 {
     const juce::ScopedLock sl (lock);
-    // The image id may be empty, unlike the other three. A refused call neither changes the tree
-    // nor saves, so listeners are not called.
-    if (email.isEmpty() || hrtfId.isEmpty() || orvanteId.isEmpty())
-        return;
-
-    juce::ValueTree child (id::preset);
-    child.setProperty (id::profileName, email, nullptr);
-    child.setProperty (id::localMachineId, makeDeviceId(), nullptr);
-    child.setProperty (id::hrtf_id, hrtfId, nullptr);
-    child.setProperty (id::img_id, imgId, nullptr);
-    child.setProperty (id::orvante_id, orvanteId, nullptr);
+    // A refused call neither changes the tree nor saves, so listeners are not called.
+    auto child = newUserChild (email, hrtfId, imgId, orvanteId);
+    if (! child.isValid())
+        return;
+
     // Appended once its properties are set, so the tree never holds a half-filled user.
     root.appendChild (child, nullptr);
     saveSettings();
@@ -687,8 +699,8 @@
 std::unique_ptr<PersistenceManager> createPersistenceManager (const juce::File& settingsFile)
 {
     auto store = std::make_unique<PersistenceManager> (settingsFile);
-    // Runs before the store is handed out, so no listener is registered yet and the import's saves
-    // notify nobody.
+    // Runs before the store is handed out, so no listener is registered yet and the import's save
+    // notifies nobody.
     store->importLegacySettings();
     return store;
 }
